The tests cannot tell whether Start Update from the page reaches the launcher with the right values, because the launcher's stand-in discards what it is given. A swapped serial number and mode, or a lost factory reset flag, would go unnoticed. Cover the three-argument and four-argument forms, calls refused for unusable arguments, and the command when no launcher is set.

`FakeUpdates::start_update` has an empty body and unnamed parameters, so whatever `Api` hands to the launcher disappears. The first three parameters are all `std::string`, which means the compiler accepts them in any order. If `Api` or the bridge table exchanged `update_mode` and `sn_stuckboot`, or always passed false for `factory_reset`, no check against this fake could notice. The comment above the struct says that Start Update belongs to the launcher and its own tests. That holds for the launch itself, but not for the forwarding in front of it.

I let the fake keep one text per call in a `started` list, with the port, mode, serial number and reset flag joined by `|`. Pushing into the fixture's shared `calls` list would also work, but `FakeUpdates` has no reference to it and would need a constructor like the one in `FakeWatcher`. Order relative to the shutdown steps does not matter here, so a list inside the fake is enough. I use plain strings rather than `Json` values because `ElementsAre` compares them directly, and the separator keeps an empty serial number visible. The comment above the struct has to change too, since the fake now also shows what the page asked for.

For example, take the arguments `["/dev/ttyACM0", "normal", ""]`. With the present fake, the call leaves no trace of them. With the new one, `started` receives `/dev/ttyACM0|normal||false`, where the last part comes from the default of `factory_reset` in the declaration of `Api::start_update`. With `["/dev/ttyACM1", "boot", "VKTN-1234", true]` it receives `/dev/ttyACM1|boot|VKTN-1234|true`. The two calls differ in every field, so a fixed or exchanged value fails the comparison.

The refused calls matter because this command begins a flash. A text in place of the boolean and a fifth argument must both answer with `ok` false, and `started` must still hold just the two good calls afterwards. I check the exact message only for the argument count, where the wording follows the bridge's count message for a range of three to four. For the wrong type I check only `ok`, because the exact text would rest on the parameter name in the bridge table, which I would have to confirm first.

The last case is an `Api` whose `updates` pointer is null. The declaration of `ApiDeps` documents that the command then does nothing, so the reply should be the ordinary success with a null value, and the fake's list should not grow. All of this assumes that `Api::start_update` forwards on the calling thread, which is probably so because `UpdateLauncher` is what starts the worker thread. The checks go through `call` rather than the method itself, so they pin the JSON conversion and the optional fourth argument together with the forwarding.

@@ -114,9 +114,15 @@
   FakeFirmware firmware;
   FakeWatcher watcher{calls};
   FakeIdentifier identifier{calls};
-  // Start Update is the launcher's (its own tests); the page reads the quiet period here.
+  // The launch itself is the launcher's (its own tests); here started keeps what the page asked
+  // for, as "port|mode|serial|factory reset", and the page reads the quiet period.
   struct FakeUpdates : UpdateControl {
-    void start_update(const std::string&, const std::string&, const std::string&, bool) override {}
+    void start_update(const std::string& port, const std::string& update_mode,
+                      const std::string& sn_stuckboot, bool factory_reset) override {
+      started.push_back(port + "|" + update_mode + "|" + sn_stuckboot + "|" +
+                        (factory_reset ? "true" : "false"));
+    }
+    std::vector<std::string> started;
     // exchange(false) reads and clears the flag in one step, so a set flag is reported only once.
     bool take_post_update() override { return post_update.exchange(false); }
     std::atomic<bool> post_update{false};
@@ -311,6 +317,25 @@
               ElementsAre("shut_down", "watcher.stop", "identifier.stop", "destroy", "exit"));
 }
 
+TEST_F(ApiFixture, StartUpdateReachesTheLauncherWithItsArguments) {
+  Api api(deps());
+  const Json done{{"ok", true}, {"value", nullptr}};
+  // Without the fourth argument no factory reset is asked for.
+  EXPECT_EQ(call(api, "start_update", R"(["/dev/ttyACM0", "normal", ""])"), done);
+  EXPECT_EQ(call(api, "start_update", R"(["/dev/ttyACM1", "boot", "VKTN-1234", true])"), done);
+  // A reset flag that is no boolean and a fifth argument are refused before the launcher.
+  EXPECT_EQ(call(api, "start_update", R"(["/dev/ttyACM0", "normal", "", "yes"])")["ok"], false);
+  EXPECT_EQ(call(api, "start_update", R"(["/dev/ttyACM0", "normal", "", true, 1])")["error"],
+            "start_update: 5 argument(s) given, 3 to 4 expected");
+  // Without a launcher the command does nothing and still answers.
+  auto d = deps();
+  d.updates = nullptr;
+  Api bare(d);
+  EXPECT_EQ(call(bare, "start_update", R"(["/dev/ttyACM0", "normal", ""])"), done);
+  EXPECT_THAT(updates.started, ElementsAre("/dev/ttyACM0|normal||false",
+                                           "/dev/ttyACM1|boot|VKTN-1234|true"));
+}
+
 TEST_F(ApiFixture, WindowCommandsReachTheWindow) {
   Api api(deps());
   EXPECT_EQ(call(api, "start_window_move", "[]"), (Json{{"ok", true}, {"value", nullptr}}));
